When `--here` or `--paste-here` is followed directly by `--` or by one of the program's own options, that word is silently taken as the folder. With `--here -- a`, the file `a` is then to be copied into a folder called `--` without asking. This should be a usage error that says what is wrong and how to name such a folder on purpose. Also, one of the program's own options placed right after the folder is reported as unknown, which is misleading; the message should say it is misplaced. The usage text should explain both kinds of awkward name.

The folder after `--here` or `--paste-here` gets a single check: it must exist and must not be empty. Anything else goes into `command.Folder` as it stands, and `next` becomes 2. So the parser accepts words that almost certainly are not folders, namely `--` and the program's own options. The likeliest way to get there is a script that expands an unset folder variable without quotes. The folder argument then vanishes, and the word after it moves into its place.

Take `{"--here", "--", "a"}`. Today `Folder` becomes `--`, the option check looks at `a`, and `Files` holds `a` with no error set. The usage text says that `--here` copies without asking, so nothing downstream is likely to question that destination. In the same way, `{"--paste-here", "--help"}` gives a paste into a folder called `--help` where the user probably wanted the help. Both should stop in the parser, because only there is it still clear that the word stood where a folder belongs.

The second weakness is in the wording. With `{"--here", "d", "--register"}` the parser stops correctly, but it says "unknown option --register". That is untrue, since `--register` is an option that the usage text lists, and a user who reads the message would start looking for a typing mistake. What is wrong is the position. The new text is "--register can only be the first argument; put -- before a file of that name". An option that the program really does not know, such as `-x`, keeps the message "unknown option -x".

Both cases need to know whether a word is one of the program's options, so I put the seven spellings in one array, `MenuOptions`, with a small `IsMenuOption` beside it. The parser still compares the first argument with literals in order to pick the action, and I leave that alone. Turning it into a table would touch code that works, and the two `--here` forms don't fit the stand-alone commands anyway. The price is that a future option has to be added to the array as well, so the comment above the array says what belongs in it.

I considered refusing every folder that starts with a dash, as the later check does for files. That would be simpler, but it would reject a relative folder such as `-x`, which works today and can't be confused with anything the program understands. With the narrower rule, only `--` and the seven option spellings change their meaning. A folder that really has such a name is still within reach with a path in front, because `./--` equals none of those words. The error says so itself: for the first example it reads "--here needs a folder, not --; write ./-- for a folder of that name". File managers probably pass full paths, so their menu entries should not notice the new rule.

The new folder check comes before the existing one, so it has to test that there are at least two arguments before it reads `arguments[1]`. An empty string matches neither `--` nor an option, so `{"--here"}` and `{"--here", ""}` fall through to the old check and still give "--here needs a folder". As with the other errors, `Error` is set and the parser returns, and `Folder` stays empty in that case.

The usage text gains two sentences, one on putting `--` before a first file that starts with a dash, and one on giving such a folder a path. The comment at the top and the one above the option check also describe these rules, so they have to follow the new behaviour.

Tests should pin down an error and an empty `Folder` for `{"--here", "--", "a"}` and `{"--paste-here", "--help"}`, and the new wording for `{"--here", "d", "--register"}`. They should also hold on to what must not move: `{"--here", "-x", "a"}` and `{"--here", "./--", "a"}` still give a folder and one file, `{"--here", "d", "--", "--register"}` still gives the file `--register`, and `{"--here", "d", "-x"}` still reports an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Parses the context-menu helper's arguments into a TMenuCommand. The first argument picks the
  * action: help and the registration commands stand alone, --here and --paste-here take a folder
- * next, and anything else adds files. After that one "--" may end the options, and the rest are
- * files with empty ones dropped. Each check that fails sets Error and the parser returns at once.
+ * next, which must not be "--" or one of the options, and anything else adds files. After that
+ * one "--" may end the options, and the rest are files with empty ones dropped. Each check that
+ * fails sets Error and the parser returns at once.
  */
 #include "MenuCommandLine.h"
 
@@ -11,7 +12,28 @@
     "       quorvex-menu --here FOLDER FILE...  copy files into FOLDER without asking\n"
     "       quorvex-menu --paste-here FOLDER    copy the files on the clipboard into FOLDER\n"
     "       quorvex-menu --register | --unregister | --is-registered\n"
-    "                                           the file managers' menu entries\n";
+    "                                           the file managers' menu entries\n"
+    "\n"
+    "Put -- before the first FILE when its name starts with -. Write a FOLDER that is named --\n"
+    "or like an option with a path, as in ./--here.\n";
+
+namespace {
+
+// Every option that ParseMenuCommandLine acts on as the first argument. "--" is not among them,
+// as it only ends the options.
+const char* const MenuOptions[] = {
+    "--help", "-h", "--register", "--unregister", "--is-registered", "--here", "--paste-here",
+};
+
+bool IsMenuOption(const std::string& argument)
+{
+    for (const char* const option : MenuOptions)
+        if (argument == option)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TMenuCommand ParseMenuCommandLine(const std::vector<std::string>& arguments)
 {
@@ -41,6 +63,13 @@
     command.Action = TMenuAction::maAddFiles;
     if (first == "--here" || first == "--paste-here") {
         command.Action = first == "--here" ? TMenuAction::maAddHere : TMenuAction::maPasteHere;
+        // "--" or an option here most likely means that the folder was left out, so
+        // {"--here", "--", "a"} is an error. Other names with a dash, such as "-x", are folders.
+        if (arguments.size() >= 2 && (arguments[1] == "--" || IsMenuOption(arguments[1]))) {
+            command.Error = first + " needs a folder, not " + arguments[1] + "; write ./"
+                + arguments[1] + " for a folder of that name";
+            return command;
+        }
         // An empty folder counts as none, so {"--here", ""} is an error.
         if (arguments.size() < 2 || arguments[1].empty()) {
             command.Error = first + " needs a folder";
@@ -49,13 +78,18 @@
         command.Folder = arguments[1];
         next = 2;
     }
-    // Only the argument right after the folder, or the first argument, is checked as an option:
-    // {"--here", "d", "-x"} is an error, while {"--", "-x"} and {"a", "-x"} give the files "-x"
-    // and "a", "-x"; a lone "-" is a file.
+    // Of the arguments left, only the first is checked as an option: {"--here", "d", "-x"} is an
+    // error, while {"--", "-x"} and {"a", "-x"} give the files "-x" and "a", "-x"; a lone "-" is
+    // a file. An option of this program can only turn up here after a folder, as in
+    // {"--here", "d", "--register"}, and is misplaced, not unknown.
     if (next < arguments.size() && arguments[next] == "--")
         ++next;
     else if (next < arguments.size() && arguments[next].size() > 1 && arguments[next][0] == '-') {
-        command.Error = "unknown option " + arguments[next];
+        if (IsMenuOption(arguments[next]))
+            command.Error = arguments[next]
+                + " can only be the first argument; put -- before a file of that name";
+        else
+            command.Error = "unknown option " + arguments[next];
         return command;
     }
     command.Files.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
